`findHaplotypes()` is meant to return a small set of haplotypes that together use every path of the graph. When cycles are involved, some paths end up in no haplotype, and the debug output lists only suffixes per k-mer, so a missing path has to be worked out by hand. With a `debug` value of 2 or more, the search should also name on stderr each valid path that no returned haplotype contains, with its k-mers and the reason, followed by a count. The haplotypes returned, and the output at 0 and 1, must stay as they are.

`findHaplotypes()` builds its results backwards. When a k-mer is finished, each of its out-paths is joined to suffixes already held by the k-mer at the path's end, and the lists of the start k-mers become the results. The declared intent is a set of haplotypes that together use every path. There are places where a path drops out of that set, and today nothing records it. The debug text shows the suffix list of each finished k-mer, which says what was built but not what was lost.

The first place is the cycle check. If the end k-mer of a path is not in state `kDone`, the loop does a bare `continue`. That is right for termination, but the path vanishes silently. The second place is less obvious. Where paths meet, the in-path at `e.in_paths[0]` takes the suffixes from index 1 on when there are at least two, and any other in-path takes only the first. If that other in-path closes a cycle, it never collects its share, and suffix 0 is lost along with the paths it spells.

A small graph shows both. Take path 0 from k-mer 0 to 1, path 1 from 1 to 2, path 2 from 1 back to 1, and path 3 from 1 to 3, where k-mers 2 and 3 are ends and the in-paths of k-mer 1 are 0 and 2 in that order. K-mer 1 finishes with two suffixes, one starting with path 1 and one with path 3. Path 0 is its first in-path, so `from` is 1 and only the suffix through path 3 is taken. The result is a single haplotype made of paths 0 and 3.

Under the present lines, a reader of the debug text has to compare the list of k-mer 1 with that of k-mer 0 and notice that one suffix did not travel on. With `debug` at 2, the same graph additionally gives "unused path 1: kmer 1 to 2, led to no result", then "unused path 2: kmer 1 to 1, closes a cycle", and finally "2 of 4 paths unused". That points straight at the loop and at the suffix it cost.

I considered changing the sharing rule so that such suffixes survive. That would alter which haplotypes come back for graphs with cycles, which is a decision about assembly results rather than about diagnosis. Reporting leaves the results alone and supplies the facts needed to judge that question later. `debug` is already an `int`, so a second level fits the existing signature and needs no new parameter.

The report has to follow whole haplotypes, not single k-mers, because a path can be expanded at its own k-mer and still be lost further up. Searching for path sequences inside the result bases would be unreliable, since repeated bases can match a path that was never taken. Instead I record, for each suffix, the path it begins with and the index of the suffix it was joined to at the far end. Following those pairs from a start k-mer visits exactly the paths of each result.

Each record refers to a k-mer that was already `kDone` when the join was made, so following the records always ends, even in a cyclic graph. An end k-mer contributes an empty suffix and gets no record, which is the natural stopping point. The records stay aligned with the suffix list because each pass of the joining loop adds one to both. A start k-mer that is itself an end has no path to mark, so nothing is followed there.

Three reasons cover the unused paths. A path whose start k-mer is never expanded is reported as never reached, and that probably includes every path of a cycle that no start k-mer leads into. A path skipped by the check against `kDone` closes a cycle. The rest were expanded but led to no result, either because there was no suffix to join at their end or because the joined suffix was not carried to a start. Paths flagged `not_valid` are left out of both the lines and the total.

The cost matters only when the trace is wanted, so the tracker is sized to zero below level 2 and each recording step sits behind one boolean. The report comes after the results are swapped into `out` and before the existing flush, so the suffix lists come first and the summary comes last. Values 0 and 1 print what they print now. A caller that already passes 2 or more would see the extra lines, and I still have to check whether any does.

A test should build the four-path graph above, call the search at 1 and at 2, and require the same single haplotype from both. The captured text at 2 should be the text at 1 followed by the three report lines. An acyclic graph with a fork and a merge should end with a count of 0 unused paths, which would catch a record pointing at the wrong suffix index. A closed ring without any start k-mer would pin the never reached case.

@@ -234,6 +234,45 @@
   }
 };
 
+// Follows the paths through one findHaplotypes() call, to tell which of them no haplotype holds.
+struct PathTracker {
+  enum Fate : uint8_t { kUnreached, kClosesCycle, kExpanded, kUsed };
+  std::vector<Fate> fates;  // per path
+  // Per k-mer, in the order of its suffix list: the path a suffix begins with, and the index of
+  // the suffix it was joined to at that path's end. The empty suffix of an end k-mer has no entry.
+  std::vector<std::vector<std::pair<int32_t, size_t>>> origins;
+
+  PathTracker(size_t nPaths, size_t nKmers) : fates(nPaths, kUnreached), origins(nKmers) {}
+
+  // Marks the paths of every suffix of start k-mer s. An entry leads only to a k-mer finished
+  // before its own, so each walk ends, at an end k-mer.
+  void markUsed(const KmerPathGraph& g, size_t s) {
+    for (std::pair<int32_t, size_t> at : origins[s])
+      for (;;) {
+        fates[size_t(at.first)] = kUsed;
+        const auto& next = origins[size_t(g.paths[size_t(at.first)].end_kmer_id)];
+        if (next.empty()) break;
+        at = next[at.second];
+      }
+  }
+
+  void report(const KmerPathGraph& g) const {
+    // Indexed by Fate; kUsed needs no reason.
+    static const char* const reasons[] = {"never reached", "closes a cycle", "led to no result"};
+    size_t total = 0, unused = 0;
+    for (size_t i = 0; i < fates.size(); ++i) {
+      const KmerPath& p = g.paths[i];
+      if (p.not_valid) continue;
+      ++total;
+      if (fates[i] == kUsed) continue;
+      ++unused;
+      std::fprintf(stderr, "unused path %zu: kmer %d to %d, %s\n", i, p.start_kmer_id, p.end_kmer_id,
+                   reasons[fates[i]]);
+    }
+    std::fprintf(stderr, "%zu of %zu paths unused\n", unused, total);
+  }
+};
+
 }  // namespace
 
 // Overwrites `target` and appends to `isolated` when keepIsolated is set. On false the target is
@@ -272,12 +311,15 @@
 
 // Depth-first search with its own stack, so long graphs cannot exhaust the call stack. A k-mer is
 // finished after its successors, when their suffix lists can be extended by the path leading to
-// them. The former contents of `out` are replaced.
+// them. The former contents of `out` are replaced. A nonzero `debug` lists every finished suffix
+// list; from 2 on, the valid paths that no haplotype holds follow, each with the reason.
 void KmerPathGraph::findHaplotypes(std::vector<HaplotypeInfo>& out, int debug) const {
   constexpr uint8_t kNew = 0, kOpen = 1, kDone = 2;
   std::vector<std::vector<HaplotypeInfo>> suffixes(kmers.size());
   std::vector<uint8_t> state(kmers.size(), kNew);
   std::vector<HaplotypeInfo> results;
+  const bool trace = debug > 1;
+  PathTracker tracker(trace ? paths.size() : 0, trace ? kmers.size() : 0);
 
   auto finish = [&](int32_t vid) {
     const PathKmer& v = kmers[size_t(vid)];
@@ -296,7 +338,9 @@
       const int32_t eid = p.end_kmer_id;
       // A successor not done by now is still open on the stack, so this path leads back to it and
       // is dropped.
-      if (state[size_t(eid)] != kDone) continue;  // closes a cycle
+      const bool closesCycle = state[size_t(eid)] != kDone;
+      if (trace) tracker.fates[size_t(pid)] = closesCycle ? PathTracker::kClosesCycle : PathTracker::kExpanded;
+      if (closesCycle) continue;
       const PathKmer& e = kmers[size_t(eid)];
       const std::vector<HaplotypeInfo>& es = suffixes[size_t(eid)];
       size_t from = 0, to = es.size();
@@ -308,6 +352,7 @@
         else to = std::min<size_t>(1, es.size());
       }
       for (size_t j = from; j < to; ++j) {
+        if (trace) tracker.origins[size_t(vid)].emplace_back(pid, j);
         const HaplotypeInfo& q = es[j];
         HaplotypeInfo h;
         h.bases = p.seq;
@@ -360,8 +405,10 @@
       }
     }
     for (const HaplotypeInfo& h : suffixes[s]) results.push_back(h);
+    if (trace) tracker.markUsed(*this, s);
   }
   out.swap(results);
+  if (trace) tracker.report(*this);
   if (debug) std::fflush(stderr);
 }
 
